The member map window colours each cell by itself, so nothing says when a RAID row has lost more members than parity can make up for. A user can tick "exclude" on a source in a row that already lacks a member and see only another grey cell, although stripes using both slots can then no longer be rebuilt.

The window should say which RAID rows have two or more slots missing or excluded, and let the user find out which slots those are. This should be right on opening, follow every toggle, and stay fully readable.

The window answers one question per cell. The legend in LayOut explains red as a slot that lacks a member, yellow as a shared disk id or an unused source, and grey as an excluded source. All three describe a single slot or a single source. None of them describes a row, and the row is the level at which redundancy succeeds or fails.

The format makes the row the right unit. A layout record names one row of the member map and then its positions within that row, and a stripe is four data positions plus one parity position. One absent position is rebuilt from parity, while two or more absent positions make the stripe lost. The forecast for lost LUNs in the engine already draws the line there, so I use the same threshold of one.

Take RAID row 5 with column 1 missing and columns 0 and 2 held. Today the user ticks the box in column 2, OnCellChanged turns the matching cells grey, and excludeToggled goes out. The window then shows one red cell and one grey cell in that row and gives no hint that the combination differs from either cell alone. The user learns the cost from the export, if at all.

With the new lines, the same row starts with one absent slot. The line under the grid reads "每行至多缺少一个成员，其段可由校验重建。", and the tooltip on the row's header names "列 1（缺失）" and adds that one more absence would cost stripes. After the tick the absent slots are "列 1（缺失）" and "列 2（已排除）". The line then names "行 5（2 个）", and the row number turns dark red.

I count from the grid's items instead of from the summary. The summary is what the analysis found, and the check boxes move away from it as soon as the user touches one. The items hold the present state: a slot without a member has an item with no check box, a held slot has one, and a checked box means excluded. AbsentSlots reads exactly that, so opening and toggling share one rule and there is no second record to keep in step.

A table position with no item at all is skipped. Such a position is one that no slot names, for instance where one row is shorter than another, and counting it would report losses that do not exist. A slot shown as missing because its RAID information entry is empty does count. The window already presents it as a slot without a member, and a stripe naming it together with another absent slot has two positions it cannot read.

The wording has to be careful about what is lost. A row can have up to 15 columns while a stripe uses five positions, so two absent members do not ruin the whole row. Only the stripes that use two of the absent slots are beyond rebuilding. The line and the tooltip therefore speak of stripes that use two of those slots, and they do not call the row or the LUN lost.

I considered giving the cells of an affected row another background colour. Background already carries three meanings, and a fourth would hide whether a slot is missing, shared or excluded. Refusing the tick is also wrong: a user may have good reason to exclude a source that returns bad data and accept the loss. A statement beside the grid informs without taking the choice away, so every box keeps working as it does.

The line is always present when there is a map, with a reassuring text when no row is past the threshold. That avoids a label that appears and disappears as boxes are ticked, and it answers the question even when the answer is good. When the analysis found no rows, the notice about the missing map stands in for the grid, so the new line is hidden together with the grid and the legend.

ShowRowLoss goes over all rows on each call instead of only the row that was clicked. A toggle applies to every cell of the source, and those cells need not share a row. Recounting everything is simple, and the map has at most 64 rows and 15 columns, so the cost of a click is negligible. Unticking goes through the same path, so the row number returns to its default colour once the count falls back to one.

The call in OnCellChanged sits after the loop that brings the source's cells into agreement and before excludeToggled is emitted. If it ran earlier, a source with several cells could be counted half updated. If it ran after the signal, a receiver that looks at the window would see old text. The function touches header items and a label, and Qt reports header changes separately from itemChanged, so the slot does not re-enter. The signal itself still goes out once with the same arguments.

The label wraps, which brings up the window's height. FitSize takes sizeHint().height(), and that hint is worked out for the layout's preferred width, not for the width clamped between 480 and 1240. A line naming several rows could need more height than that. I take the larger of the hint and the height the layout needs at the chosen width. On a toggle the window grows if the new text needs it, and it never shrinks under the user's hand. The legend wraps too, so it gains from the same measure, and in some cases the window opens a little taller than before.

The header class stays as it is, so I keep no pointer to the label as a member. The label gets an object name, like the legend has, and OnCellChanged finds it by that name. LayOut creates it unconditionally, so the lookup always succeeds by the time a user can click. The helpers are free functions in the unnamed namespace, because they need only the grid, the RAID row numbers and the label.

A test should open a summary with RAID rows 0 and 5, where row 5 has one missing slot, and expect the neutral line. It should then check a held cell in row 5 and expect the line to contain "行 5（2 个）" but not "行 0", which also pins RAID numbers against table indexes. Unchecking must restore the neutral line, and excludeToggled must fire once per toggle. Two more cases are worth having: a summary that opens with two slots excluded in one row, and an empty map where the line is hidden.

@@ -4,6 +4,8 @@
  * grid from the held members, the excluded members and the missing slots, then fills the unused
  * table from the warnings, then lays out and sizes the window. Each held cell has a check box for
  * its source's exclusion; toggling one updates every cell of that member and emits excludeToggled.
+ * A line under the grid names the RAID rows with two or more slots missing or excluded, where parity
+ * cannot rebuild every stripe; that line and the row headers follow each toggle.
  * The itemChanged connection is made only after FillGrid, so setting the initial check states
  * emits nothing.
  */
@@ -44,6 +46,69 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A stripe lies in one row and carries one parity position: one absent member is rebuilt, two are
+// not.
+constexpr int kRebuildable = 1;
+
+// The row number of a row with more absent members than that.
+QColor LossColour()
+{
+    return QColor(0xB0, 0x00, 0x20);
+}
+
+// The slots of a table row that an export goes without, as the grid shows them now: a missing slot
+// has an item without a check box, an excluded one has its box checked. A position without an item
+// is no slot and does not count.
+QStringList AbsentSlots(const QTableWidget& grid, int row)
+{
+    QStringList absent;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!item)
+            continue;
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            absent << CMemberMapDlg::tr("列 %1（缺失）").arg(c);
+        else if (item->checkState() == Qt::Checked)
+            absent << CMemberMapDlg::tr("列 %1（已排除）").arg(c);
+    }
+    return absent;
+}
+
+// What a row's header says of it: the absent slots, and what they mean for its stripes.
+QString RowTip(int raidRow, const QStringList& absent)
+{
+    if (absent.isEmpty())
+        return CMemberMapDlg::tr("行 %1 不缺成员").arg(raidRow);
+    const QString tip = CMemberMapDlg::tr("行 %1 有 %2 个槽位缺失或已排除：%3")
+                            .arg(raidRow)
+                            .arg(absent.size())
+                            .arg(absent.join(QStringLiteral("、")));
+    if (absent.size() > kRebuildable)
+        return tip + CMemberMapDlg::tr("\n同时用到其中两个槽位的条带无法重建");
+    return tip + CMemberMapDlg::tr("\n可由校验重建；若再缺一个，同时用到两者的条带将无法重建");
+}
+
+// Counts the absent slots of every row afresh, marks the headers of the rows that lose stripes and
+// names those rows in the label. raidRows holds the RAID row of each table row. Header items do not
+// raise itemChanged, so this is safe while OnCellChanged is connected.
+void ShowRowLoss(const QTableWidget& grid, const QList<int>& raidRows, QLabel& label)
+{
+    QStringList lossy;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList absent = AbsentSlots(grid, r);
+        const bool loses = absent.size() > kRebuildable;
+        QTableWidgetItem* header = grid.verticalHeaderItem(r);
+        header->setForeground(loses ? QBrush(LossColour()) : QBrush());
+        header->setToolTip(RowTip(raidRows.at(r), absent));
+        if (loses)
+            lossy << CMemberMapDlg::tr("行 %1（%2 个）").arg(raidRows.at(r)).arg(absent.size());
+    }
+    label.setText(lossy.isEmpty()
+                      ? CMemberMapDlg::tr("每行至多缺少一个成员，其段可由校验重建。")
+                      : CMemberMapDlg::tr("缺失或已排除的槽位过多：%1。同时用到同一行中两个此类槽位的条带无法重建。")
+                            .arg(lossy.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -254,21 +319,29 @@
     legend->setObjectName(QStringLiteral("legend"));
     legend->setWordWrap(true);
 
+    // OnCellChanged finds this label by its name.
+    auto* rowLoss = new QLabel(this);
+    rowLoss->setObjectName(QStringLiteral("rowLoss"));
+    rowLoss->setWordWrap(true);
+    ShowRowLoss(*m_grid, m_rows, *rowLoss);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // With no rows a notice stands in for the grid and the legend. These are hidden but still
-    // added to the layout below.
+    // With no rows a notice stands in for the grid, the line on its rows and the legend. These are
+    // hidden but still added to the layout below.
     if (m_rows.isEmpty()) {
         auto* none = new QLabel(tr("分析没有得到成员映射（未找到 RAID 信息）。"), this);
         none->setObjectName(QStringLiteral("noMap"));
         layout->addWidget(none);
         m_grid->hide();
+        rowLoss->hide();
         legend->hide();
     }
     layout->addWidget(m_grid);
+    layout->addWidget(rowLoss);
     layout->addWidget(legend);
     layout->addWidget(m_unusedLabel);
     layout->addWidget(m_unused);
@@ -307,8 +380,10 @@
     for (int c = 0; c < m_grid->columnCount(); ++c)
         gridWidth += m_grid->columnWidth(c);
     // Example: a grid 300 wide plus 22 of margins clamps up to 480. The height is the layout's own
-    // size hint once the tables have fixed heights.
-    resize(std::clamp(gridWidth + margins, 480, 1240), sizeHint().height());
+    // size hint once the tables have fixed heights, or more where the wrapped labels need it at
+    // this width.
+    const int windowWidth = std::clamp(gridWidth + margins, 480, 1240);
+    resize(windowWidth, std::max(sizeHint().height(), layout()->totalHeightForWidth(windowWidth)));
 }
 
 void CMemberMapDlg::OnCellChanged(QTableWidgetItem* item)
@@ -337,6 +412,13 @@
                                                                               : QBrush());
             }
     }
+    // The source may hold slots in several rows, so every row is counted again, now that its cells
+    // agree.
+    ShowRowLoss(*m_grid, m_rows, *findChild<QLabel*>(QStringLiteral("rowLoss")));
+    // A longer text may wrap onto more lines: the window grows for it, and never shrinks.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
     // Emitted once per toggle, with the member index and the new state, after every cell of that
     // source agrees.
     Q_EMIT excludeToggled(member, excluded);
